The linear-time checks for INI files with thousands of sections or keys spend part of each measured run formatting their own input. The file text, and the names and values looked up for each item, are built again inside the timed work on every run. That slows the test down. It also adds a cost that always grows linearly, which can hide an INI reader that has become quadratic. The measured time should go to reading, erasing and writing INI data, not to formatting a string per item. Sizes, limits and existing checks must stay as they are.

The two operations measured in manySectionsCostLinearTime, work and keys, each start by building their input. They append one formatted row per item to a QString, pass the result to setText, and then format a section name, key or expected value again for almost every call they make. All of this happens inside the lambda that ZB_VERIFY_LINEAR times, so the clock covers the test's own string formatting as well as IniFile.

The amount is easy to count. For 6000 sections, one run of work calls arg 6000 times for the text, 6000 times for the case-changed names it reads, 3000 times for the sections it erases and 2000 times for those it rewrites, which makes 17000 calls. For 6000 keys, one run of keys makes 30002: 6000 for the rows, two per key in the read-back loop, two per key in the copying loop, and two single ones for the last key. At four times the size these counts become 68000 and 120002.

The macro does not run the operation just once, either. ScaleCheck::Ratio warms up at a quarter of the size, then takes the best of three runs at n and the best of three at 4n, and repeats the pair up to three times when the ratio looks too high. Even when the first pair is good, work makes 259250 arg calls, all of them to produce the same strings over and over.

The wasted time is the smaller problem. Formatting is strictly linear, so it pulls the measured ratio towards 4 whatever IniFile does. Suppose formatting takes 5 units at n and a quadratic lookup takes 1 unit. At 4n they take 20 and 16, so the ratio is 36 to 6, exactly 6.0, and the check accepts it because it only fails above the limit. With the formatting out of the timed part, the same lookup shows a ratio of 16 and fails clearly. The units are only an illustration, but the direction of the effect is certain.

So I want the strings to exist before the timing starts. The helper's comments say that untimed parts belong in a setup, but Ratio takes only the operation, the size, the number of runs and the limit. Giving it a setup argument would change a header that other tests probably use as well, and this test does not need that: the lambdas can capture prepared input by reference.

The names and values are simple, because the list for a smaller size is the beginning of the list for the largest one. One QStringList of 24000 entries per pattern therefore serves all three sizes, and the loops index it with at(i), which neither copies the list nor detaches it. The small helper numbered builds such a list from a pattern.

The texts need more care. The section text for 6000 items is a prefix of the text for 24000, but the key text ends with a duplicate s0 row and a blank line, so it is not. I could move the duplicate up next to S0, but then the check would no longer cover a repeated key that arrives after thousands of others. Cutting the prefix and appending the tail inside the lambda would put a copy of the text back under the clock. I prefer one finished text per size, kept in a QHash keyed by the item count and made by textsBySize. Fetching it with value(n) only shares the QString.

This ties the prepared texts to the sizes the macro uses: a quarter of the base, the base, and four times the base. I name the base kScaleItems and use it both for the preparation and in the two ZB_VERIFY_LINEAR calls, so the numbers cannot drift apart within the test. If the scale helper ever ran another size, value(n) would return an empty text. The first readInteger would then give -1 instead of 0, and the first readString would not give 0:100, so the existing QVERIFY lines would fail rather than time an empty file.

What IniFile receives stays the same. For 6000 sections the text still starts with [Clip 0.flv], SaveDir=/v/ and Size=0, and the lookup for item 7 still asks for clip 7.FLV and expects 7. For the key table, item 7 is still the row S7=7:100, read back under S7 and compared with 7:100. The erase step of 2, the rewrite step of 3 and the limit of 6.0 do not change. What changes is the timed arg count at 6000 items: 17000 becomes 0 for sections and 30002 becomes 2 for keys.

Those remaining two format the name of the last key, once to rewrite it and once to read it in lower case. They cost the same at every size, so they cannot affect the ratio noticeably, and I leave them where they are next to the check they explain. The preparation itself costs 79500 arg calls for each operation, made once: 31500 rows for the three texts and two lists of 24000. That is well below the 259250 that work spends today at the least.

There is one consequence to watch. With the linear padding gone, the ratio reflects IniFile alone, including hash growth and cache misses on the larger input, so it may sit somewhat above what it was. The reader is designed for linear time: it keeps case-folded indexes for sections and long key lists, and drops erased sections in bulk. A limit of 6.0 therefore probably still leaves enough room over 4. This has to be confirmed by running the test several times, also on a busy machine and in a sanitizer build, and not by raising the limit.

I see no need for a separate test case, since this is itself the test. What it has to keep pinning down is that every section is found under another case of its name, that the first of two equal keys wins, and that a deleted key is gone while the last one can be rewritten. Those conditions stay inside the operations. The reused strings are const, so no run can alter the input of the next one.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -114,37 +115,66 @@
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("Z")), QStringLiteral("3"));
 }
 
+namespace {
+// ZB_VERIFY_LINEAR runs an operation at a quarter of this size (warm-up), at this size and at four times it.
+constexpr int kScaleItems = 6000;
+
+// The pattern with %1 replaced by 0, 1, 2, ... for as many items as the largest size has.
+QStringList numbered(const QString& pattern) {
+    QStringList out;
+    out.reserve(4 * kScaleItems);
+    for (int i = 0; i < 4 * kScaleItems; ++i) out += pattern.arg(i);
+    return out;
+}
+
+// Number of items -> the text of a file with that many: head, a row for each item, tail. Any other size
+// gives an empty text, which the checks inside the timed operation then report.
+QHash<int, QString> textsBySize(const QString& head, const QString& row, const QString& tail) {
+    QHash<int, QString> out;
+    for (const int n : {kScaleItems / 4, kScaleItems, 4 * kScaleItems}) {
+        QString text = head;
+        for (int i = 0; i < n; ++i) text += row.arg(i);
+        out.insert(n, text + tail);
+    }
+    return out;
+}
+}  // namespace
+
 // Reading, erasing half, rewriting and writing out a file of n sections grows with n, not with n squared.
+// The texts, names and values are made before the timing: formatting them is linear work of the test's own
+// that would hide a slow IniFile.
 void TestIniFile::manySectionsCostLinearTime() {
-    const auto work = [](int n) {
-        QString text;
-        for (int i = 0; i < n; ++i) text += QStringLiteral("[Clip %1.flv]\nSaveDir=/v/\nSize=%1\n").arg(i);
+    const QHash<int, QString> clipTexts =
+        textsBySize(QString(), QStringLiteral("[Clip %1.flv]\nSaveDir=/v/\nSize=%1\n"), QString());
+    const QStringList clipNames = numbered(QStringLiteral("Clip %1.flv"));
+    const QStringList clipNamesOtherCase = numbered(QStringLiteral("clip %1.FLV"));
+    const auto work = [&](int n) {
         IniFile ini;
-        ini.setText(text);
+        ini.setText(clipTexts.value(n));
         for (int i = 0; i < n; ++i)
-            QVERIFY(ini.readInteger(QStringLiteral("clip %1.FLV").arg(i), QStringLiteral("Size"), -1) == i);
-        for (int i = 0; i < n; i += 2) ini.eraseSection(QStringLiteral("Clip %1.flv").arg(i));
+            QVERIFY(ini.readInteger(clipNamesOtherCase.at(i), QStringLiteral("Size"), -1) == i);
+        for (int i = 0; i < n; i += 2) ini.eraseSection(clipNames.at(i));
         for (int i = 0; i < n; i += 3)
-            ini.writeString(QStringLiteral("Clip %1.flv").arg(i), QStringLiteral("Size"),
-                            QStringLiteral("0"));
+            ini.writeString(clipNames.at(i), QStringLiteral("Size"), QStringLiteral("0"));
         QVERIFY(ini.text().size() > n);
     };
-    ZB_VERIFY_LINEAR(work, 6000, 6.0);
+    ZB_VERIFY_LINEAR(work, kScaleItems, 6.0);
     // One section of n keys (a stream's segment table): read back, rewritten and written out.
-    const auto keys = [](int n) {
-        QString text = QStringLiteral("[HLS]\n");
-        for (int i = 0; i < n; ++i) text += QStringLiteral("S%1=%1:100\n").arg(i);
-        text += QStringLiteral("s0=duplicate\n\n");
+    const QHash<int, QString> segmentTexts =
+        textsBySize(QStringLiteral("[HLS]\n"), QStringLiteral("S%1=%1:100\n"),
+                    QStringLiteral("s0=duplicate\n\n"));
+    const QStringList segmentKeys = numbered(QStringLiteral("S%1"));
+    const QStringList segmentValues = numbered(QStringLiteral("%1:100"));
+    const auto keys = [&](int n) {
         IniFile ini;
-        ini.setText(text);
+        ini.setText(segmentTexts.value(n));
         QVERIFY(ini.readString(QStringLiteral("hls"), QStringLiteral("s0")) == QStringLiteral("0:100"));
         for (int i = 0; i < n; ++i)
-            QVERIFY(ini.readString(QStringLiteral("HLS"), QStringLiteral("S%1").arg(i)) ==
-                    QStringLiteral("%1:100").arg(i));
+            QVERIFY(ini.readString(QStringLiteral("HLS"), segmentKeys.at(i)) == segmentValues.at(i));
         IniFile copy;
         for (int i = 0; i < n; ++i)
-            copy.writeString(QStringLiteral("HLS"), QStringLiteral("S%1").arg(i),
-                             ini.readString(QStringLiteral("HLS"), QStringLiteral("S%1").arg(i)));
+            copy.writeString(QStringLiteral("HLS"), segmentKeys.at(i),
+                             ini.readString(QStringLiteral("HLS"), segmentKeys.at(i)));
         copy.deleteKey(QStringLiteral("HLS"), QStringLiteral("S1"));
         copy.writeString(QStringLiteral("HLS"), QStringLiteral("S%1").arg(n - 1), QStringLiteral("last"));
         QVERIFY(copy.readString(QStringLiteral("HLS"), QStringLiteral("s%1").arg(n - 1)) ==
@@ -152,7 +182,7 @@
         QVERIFY(!copy.valueExists(QStringLiteral("HLS"), QStringLiteral("S1")));
         QVERIFY(copy.keys(QStringLiteral("HLS")).size() == n - 1);
     };
-    ZB_VERIFY_LINEAR(keys, 6000, 6.0);
+    ZB_VERIFY_LINEAR(keys, kScaleItems, 6.0);
 }
 
 // A file edited in another encoding (a Latin-1 folder name): saving it after changing one value writes
